The high-water mark of ktuList only grows between resets. Clearing the highest valid slots leaves it where it was, and a re-size keeps it although every new slot is invalid. resetList does the opposite: the mark drops but the old flags stay, so marking one high slot afterwards makes earlier slots count as used again.

Please add a build option, KTU_LIST_TIGHT_MARK, under which clearing a slot, re-sizing and resetting keep the mark and the flags in agreement. It must be off by default, because existing callers rely on today's results.

The mark, totalNumberOfUsedElements, is a record of the past rather than a description of the flags. setElementValidity raises it to index + 1 when a valid slot lies at or past it, and the comment there says that clearing a slot never lowers it. After a burst of use, the mark therefore stays at its peak even when only slot 0 is still valid.

The re-size has the same trait. setNumberOfElements leaves the mark alone, although its new flags all start false. That is why scanLimit exists: it bounds the mark by the capacity, and its own comment uses a mark of 7 left from before a re-size to 5 slots. The mark then describes slots that no longer exist.

resetList disagrees in the other direction. It sets the mark to 0 and leaves the flags as they are. While the mark is 0 the scans see nothing, but the next setElementValidity with a high index lifts the mark over the old flags, and they count again.

A concrete case shows the cost. Take a capacity of 3 with slots 0, 1 and 2 valid, so the mark is 3. After resetList the mark is 0 and the flags are still T,T,T. Now setElementValidity(2, true) puts the mark back to 3. Only one slot has been marked since the reset, yet all three flags below the mark are true. By its documented contract getMinUsableIndex then finds no free slot, logs its out-of-range line and answers 0.

With the option on, resetList also clears the flags to F,F,F. The same setElementValidity(2, true) gives F,F,T with mark 3. One slot is valid, and slot 0 is the lowest free slot, so the answer 0 is now a real free slot instead of the failure value.

I cannot simply make this the only behaviour. The existing tests pin the present results: a list with mark 6 that is re-sized to 3 must still report 6, and after a reset an old slot must still read valid and be counted. The public header documents the same rules. So the new behaviour has to be opt-in, and the default build must give exactly what it gives today.

A run-time switch on the object would be the obvious alternative, but it needs a new data member in the class declaration, which changes the layout of an exported class. auxiliaryValue is not available for it either, since it belongs to derived classes. A macro that is read only where this source is compiled avoids both problems: the layout is the same in either build, and code that uses the class needs no matching definition.

I turn the macro into one constant, kTightMark, and branch on it with ordinary conditions. Both variants are then compiled in every build, so the optional one cannot rot unnoticed behind the preprocessor. The unused branch costs nothing worth measuring, because the constant is known at compile time.

For clearing, I walk down from the mark while the slot just below it is invalid. With flags T,F,T,F,T and mark 5, clearing slot 4 leaves mark 5 today. Under the option the walk passes slots 4 and 3, stops at the valid slot 2, and gives mark 3. If slot 1 is cleared again instead, slot 4 is still valid, so the walk stops at once and the mark stays 5. If the last valid slot goes, the walk ends at 0.

The walk starts from scanLimit of the mark and the capacity, not from the bare mark. Under the option a re-size no longer leaves the mark too high, but the counters are protected members that a derived class can write. Keeping the bound means the walk never reads past the flag array. Lowering the mark does not hide a free slot: every slot at or above the new mark is invalid, and the slot at the mark is the next candidate.

For the re-size, the agreed value is 0, because no new slot is valid. I set it after deAllocateElementsMemory has run, since a derived class probably may consult the mark while it releases its elements. The failure handler needs the same treatment: if either hook or the flag allocation throws, the list ends with capacity 0, and a tight mark must not survive that. In the default build the helper returns the mark it was given, so both paths leave it alone.

resetList needs a null check before clearing, because a list of capacity 0 has no flag array. The cost changes from constant to linear in the capacity, which is acceptable for an option that people choose deliberately. One limit remains: a derived class that writes pFlags directly bypasses setElementValidity, so the mark does not follow such writes at the moment they happen. Whether any derived class does this still has to be checked before the option is turned on.

Several comments need to change with the code. The statements that the mark is not touched by a re-size, that clearing never lowers it, and that only the mark is reset are now true of the default build alone. I also describe the option at the top of the source, because the header documents the default behaviour and stays as it is.

The existing tests should pass unchanged in the default build, and they are the proof that nothing moved there. A build with KTU_LIST_TIGHT_MARK defined needs expectations of its own, since the check for a mark of 6 after the re-size to 3 cannot hold in it. Those tests should pin the drop from 5 to 3, the unchanged 5 when a lower slot is cleared, a mark of 0 after a successful and after a failed re-size, and a count of 1 after the reset case with capacity 3.

@@ -1,4 +1,17 @@
 // The slot list base: validity flags, capacity and high-water mark.
+//
+// Build option KTU_LIST_TIGHT_MARK, off unless it is defined when this file is compiled.
+//
+// By default the mark is a record of the past: one more than the highest slot marked valid since
+// the last resetList, whatever became of that slot. With the option the mark follows the flags:
+// - clearing the highest valid slot lowers the mark to one more than the highest slot still valid,
+//   or to 0 when none is left;
+// - a re-size puts the mark back to 0, also when it fails, since no slot is valid after it;
+// - resetList clears the flags together with the mark, so a slot used before the reset does not
+//   count again once a higher slot is marked valid.
+//
+// The public header describes the default. The class layout is the same either way, so code that
+// uses the class needs no matching definition.
 #include "ktuList.h"
 
 #include <cstring>
@@ -8,7 +21,16 @@
 
 namespace {
 
-// Both scans stop at the capacity, also when a re-size left the mark above it.
+// Whether the mark follows the flags (see the top of this file). A constant rather than
+// conditional code at each place, so that every build compiles both behaviours.
+#if defined(KTU_LIST_TIGHT_MARK)
+constexpr bool kTightMark = true;
+#else
+constexpr bool kTightMark = false;
+#endif
+
+// Both scans stop at the capacity, also when a re-size left the mark above it. The walk that
+// lowers a tight mark starts from the same bound.
 unsigned int scanLimit(unsigned int mark, unsigned int capacity)
 {
     // A mark of 7 left from before a re-size to 5 slots gives 5, so the scans read flags 0 to 4
@@ -31,6 +53,24 @@
         std::memset(flags, 0, count);
     }
     return flags;
+}
+
+// One more than the highest valid slot below `limit`; 0 when no slot below it is valid.
+unsigned int markFromFlags(const bool* flags, unsigned int limit)
+{
+    // Flags T,F,T,F,F with limit 5 give 3; T,F,T,F,T with limit 5 give 5 at once.
+    while (limit > 0 && !flags[limit - 1]) {
+        --limit;
+    }
+    return limit;
+}
+
+// The mark that a re-size leaves behind, whether it succeeds or fails.
+unsigned int markAfterResize(unsigned int mark)
+{
+    // No slot is valid after a re-size, so a tight mark starts again from 0. The default mark
+    // stays as it was.
+    return kTightMark ? 0u : mark;
 }
 
 }  // namespace
@@ -93,8 +133,10 @@
     ktu::guarded(ktu::site(ktu::kModCommon, "ktuList::setNumberOfElements()"), [&] {
         deAllocateFlagsMemory();
         deAllocateElementsMemory();
-        // The used-element mark is not touched here, which is why both scans bound it by the new
-        // capacity.
+        // By default the used-element mark keeps its value here, which is why both scans bound it
+        // by the new capacity. A tight mark goes back to 0, but only now, so that the derived class
+        // still finds the old mark while it releases its elements.
+        totalNumberOfUsedElements = markAfterResize(totalNumberOfUsedElements);
         totalNumberElements = numberOfElements;
         if (numberOfElements == 0) {
             return;
@@ -104,7 +146,9 @@
         pFlags = makeFlags(numberOfElements, nullptr);
     }, [&] {
         // A failed re-size leaves an empty list rather than a capacity
-        // without flags.
+        // without flags. The fault may have come before the mark was dealt with, so that is done
+        // here as well.
+        totalNumberOfUsedElements = markAfterResize(totalNumberOfUsedElements);
         delete[] pFlags;
         pFlags = nullptr;
         totalNumberElements = 0;
@@ -113,6 +157,8 @@
 
 unsigned int ktuList::getTotalNumberOfUsedElements()
 {
+    // The mark, not a count of valid slots: flags F,F,T with mark 3 give 3 in either build. After
+    // slot 2 is cleared as well, the default still gives 3 and a tight mark gives 0.
     return totalNumberOfUsedElements;
 }
 
@@ -153,8 +199,15 @@
         return;
     }
     pFlags[index] = valid;
-    // Only a valid slot at or past the mark moves it, to index + 1: with mark 3, making slot 5
-    // valid gives 6, making slot 1 valid keeps 3, and clearing a slot never lowers it.
+    if (kTightMark && !valid) {
+        // Clearing a slot below the highest valid one ends the walk at its first step and keeps
+        // the mark; clearing the highest one takes the mark down to the next valid slot.
+        totalNumberOfUsedElements =
+            markFromFlags(pFlags, scanLimit(totalNumberOfUsedElements, totalNumberElements));
+        return;
+    }
+    // Only a valid slot at or past the mark raises it, to index + 1: with mark 3, making slot 5
+    // valid gives 6 and making slot 1 valid keeps 3. By default clearing a slot never lowers it.
     if (valid && index + 1 >= totalNumberOfUsedElements) {
         totalNumberOfUsedElements = index + 1;
     }
@@ -162,8 +215,13 @@
 
 void ktuList::resetList()
 {
-    // Only the mark goes back to 0; the flags keep their values, so getElementValidity still
-    // answers from them while the scans see nothing.
+    // With a tight mark the flags are cleared too. Otherwise flags T,T,T would all count again as
+    // soon as slot 2 alone is marked valid after the reset.
+    if (kTightMark && pFlags != nullptr) {
+        std::memset(pFlags, 0, totalNumberElements);
+    }
+    // By default only the mark goes back to 0; the flags keep their values, so getElementValidity
+    // still answers from them while the scans see nothing.
     totalNumberOfUsedElements = 0;
 }
 
